The benchmark program accepts option values it cannot read and measures something else without a word. `--rate 0,5` turns pages as fast as frames are drawn, `--runs many` takes a single round, `--pages 1k` asks for zero pages, and a misspelt `--layout` gives the touch strip. The figures then look valid but answer a different question.

A value that cannot be read, an unknown layout, a negative rate or page count, or a number of runs, pages, turns or first page below 1 should be reported by option name, and the program should exit with status 2 before measuring anything.

The numeric options go through `toInt()` or `toDouble()` with no success flag. When the text does not parse, these conversions return 0, and that 0 is stored as if the user had typed it. The same happens when an integer is too large for `int`. Nothing after the conversion can tell a real 0 from a failed one, so the check has to sit where the text is still at hand.

The rate is the worst case, because 0 has a meaning of its own there. `SceneOptions` defines a rate of 0 as turning again as soon as a frame is drawn. With `--rate 0,5`, typed by someone used to a decimal comma, `toDouble()` fails and `scene.rate` becomes 0. The user wanted one turn every two seconds and gets the most demanding mode instead. With the new code the same input prints `--rate takes a number, 0 or more, not "0,5"` and `main` returns 2.

The number of runs hides the mistake differently. `std::max(1, ...)` turns a failed conversion into 1, so `--runs many` yields a median over one sample, and `--runs -5` does the same. I drop the clamp and ask for at least 1. That also changes `--runs 0`, which today quietly means one round and will now be refused. I think that is right: a request for no rounds is a mistake, and replacing it with the noisiest possible measurement helps nobody.

The layout has no conversion, but it has the same fault. `scene.spread` is true for exactly `spread` and false for any other text, so `--layout spred` measures the touch strip. The option has two valid names, `touch` and `spread`, so I compare against both and refuse the rest. The resulting boolean is computed as before, which means the two correct spellings still select the same layouts.

I considered falling back to each option's default with a warning. The output is meant to be read as figures, though, and a warning above a long run is easy to miss. It would also still measure something that was not asked for. An unreadable value is a usage error, so stopping with a non-zero status is the honest answer, and 2 is a customary status for that.

For the structure, I want one small helper for whole numbers that takes the lowest accepted value, one for the rate, and one for the layout. They share the function that words the message, so every refusal names the option, what it takes and what it was given. Each helper clears a `valid` flag rather than leaving the program itself, and `main` looks at the flag once after all the values have been read. A command line with two wrong values therefore reports both in one go. The messages go through `say`, which prints at once to stdout.

The lower bounds need some thought. Runs, pages, turns and the first page make sense from 1. The page count for `render-pages` is different: that measurement exists for counting instructions, and a run that renders no pages is a reasonable baseline to subtract from another run. I therefore accept 0 there and refuse only negative numbers. Whether the driver script makes such a baseline run still has to be checked, but accepting 0 costs nothing.

The rate needs one more guard than the integers. `QString::toDouble()` can successfully read `inf` and `nan`, so the success flag alone is not enough. `std::isfinite` excludes both, and a separate comparison refuses negative numbers. Zero stays valid, because it is the documented way to ask for turns without a pause. This needs `<cmath>` among the includes.

The `render-pages` entry currently converts `first` and `count` inside its lambda, which runs only once measuring has begun. If I checked them there, another measurement named earlier on the same command line could run to the end before the mistake came to light. I read both values next to the scene options instead, and the lambda uses the results. As a consequence, a bad `--count` is refused even when `render-pages` is not among the names. The same holds for `--pages` without `memory`, and I accept that, since a malformed command line deserves a correction either way.

`startup` and `memory` start fresh processes of this program, which probably receive some of these options again on their command line. The parent has already validated its values by then, and the memory comparison uses 10 pages against `scene.pages`, so the child should see only acceptable numbers. What remains to be checked is how the arguments are written, in particular that a layout is passed as `touch` or `spread`. The option defaults pass through the same checks and have to satisfy them too.

A test should run the program with `--rate 0,5`, `--rate nan`, `--runs 0`, `--pages 1k`, `--first 0`, `--count -1` and `--layout spred`, and expect status 2 and a line naming the option each time. One case should combine two bad values and expect both lines. On the accepting side, `--rate 0`, `--rate 0.5`, `--count 0` and both layout names should get past the checks. The comment at the top of the source should state the exit status as well, because a script that calls the program can rely on it.

@@ -7,6 +7,9 @@
 // MEASUREMENT: open, first-page, render, threads, children (the rendering layer), startup, memory, turns
 // (the real interface in an offscreen window), or engine (the first four); render-pages renders
 // --count pages of --book from --first, for counting instructions. bench/run calls it.
+//
+// An option value that cannot be used is reported, and the program exits with status 2 before it
+// measures anything.
 
 #include "bench_support.h"
 #include "engine_benchmarks.h"
@@ -16,12 +19,61 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <map>
 
 using namespace Qt::StringLiterals;
 using namespace sorin::bench;
+
+namespace {
+
+/// Says that `option` takes `wanted` and not the value it was given.
+void sayWrongValue(const QCommandLineParser &parser, const QString &option, const QString &wanted)
+{
+    say(u"--%1 takes %2, not \"%3\""_s.arg(option, wanted, parser.value(option)));
+}
+
+/// The whole number given for `option`. If it is not one, or is below `least`, says so and
+/// clears `valid`.
+int wholeNumber(const QCommandLineParser &parser, const QString &option, int least, bool &valid)
+{
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least) {
+        sayWrongValue(parser, option, u"a whole number, %1 or more"_s.arg(least));
+        valid = false;
+    }
+    return number;
+}
+
+/// The page turns per second given. If they are not a finite number from 0 up, says so and
+/// clears `valid`.
+double turnRate(const QCommandLineParser &parser, bool &valid)
+{
+    bool isNumber = false;
+    const double rate = parser.value(u"rate"_s).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate < 0) {
+        sayWrongValue(parser, u"rate"_s, u"a number, 0 or more"_s);
+        valid = false;
+    }
+    return rate;
+}
+
+/// Whether the layout given is the spread. If it is neither layout, says so and clears `valid`.
+bool spreadLayout(const QCommandLineParser &parser, bool &valid)
+{
+    const QString layout = parser.value(u"layout"_s);
+    const bool spread = layout == u"spread"_s;
+    if (!spread && layout != u"touch"_s) {
+        sayWrongValue(parser, u"layout"_s, u"touch or spread"_s);
+        valid = false;
+    }
+    return spread;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,15 +111,22 @@
 
     Options options;
     options.books.dir = parser.value(u"books"_s);
-    options.runs = std::max(1, parser.value(u"runs"_s).toInt());
+    bool valid = true; // cleared by any option value that cannot be used
+    options.runs = wholeNumber(parser, u"runs"_s, 1, valid);
     if (!qEnvironmentVariableIsEmpty("XDG_CACHE_HOME") && !parser.isSet(u"books"_s))
         options.books.dir = qEnvironmentVariable("XDG_CACHE_HOME") + u"/sorin-bench"_s;
 
     SceneOptions scene;
-    scene.pages = parser.value(u"pages"_s).toInt();
-    scene.rate = parser.value(u"rate"_s).toDouble();
-    scene.turns = parser.value(u"turns"_s).toInt();
-    scene.spread = parser.value(u"layout"_s) == u"spread";
+    scene.pages = wholeNumber(parser, u"pages"_s, 1, valid);
+    scene.rate = turnRate(parser, valid);
+    scene.turns = wholeNumber(parser, u"turns"_s, 1, valid);
+    scene.spread = spreadLayout(parser, valid);
+
+    const int firstPage = wholeNumber(parser, u"first"_s, 1, valid);
+    // 0 is allowed: a run that renders nothing is a baseline for counting instructions.
+    const int pageCount = wholeNumber(parser, u"count"_s, 0, valid);
+    if (!valid)
+        return 2;
 
     int status = 0;
     const std::map<QString, std::function<void()>> measurements{
@@ -88,8 +147,7 @@
             {u"turns"_s, [&] { benchTurns(options, scene); }},
             {u"render-pages"_s,
              [&] {
-                 status = renderPages(parser.value(u"book"_s), parser.value(u"first"_s).toInt(),
-                                      parser.value(u"count"_s).toInt());
+                 status = renderPages(parser.value(u"book"_s), firstPage, pageCount);
              }},
             // The fresh processes that startup and memory start.
             {u"startup-child"_s, [&] { status = startupChild(options, mainNs); }},
